The wrapping tests leave gaps in how they check a memo's wrap mode. The test that applies cursor edits to a bare memo compares the mode once, after the last edit, so a wrong mode after loading or between two edits goes unnoticed. No row there has a longest run of exactly the allowed length or one character more, and undo and redo are not covered. The typing and button tests also skip intermediate modes. Please check the mode after each change in these tests, and cover the limit, undo and redo. The existing checks must stay.

The test `editsKeepTheModeThatTheTextNeeds` loads a text into a bare `QPlainTextEdit`, applies a list of cursor edits and then compares `wordWrapMode()` once. The feature under test reacts to each text change, though. If the mode is wrong after loading, or after the first of two edits, and the last edit happens to put it right, the row still passes.

The row in which words are typed before the run shows this. It loads `"ab " + run`, where `run` has 300 characters because `WrapByText::kLongestRun` is 256. The first edit inserts 100 characters of `words` at position 0, and the second inserts a blank at position 300. After loading and after the first edit the longest run still has 300 characters, so the memo has to wrap anywhere both times. After the second edit the run is split into parts of 197 and 103 characters, and the memo has to wrap at blanks. Today the row compares just that third state.

The second gap is the limit itself. The long run in the table exceeds it by 44 characters, and the other rows work with halves of that run or with short words. A comparison that is off by one would therefore pass every row. `WrapByText` promises that blank-free runs up to `kLongestRun` wrap at blanks, so 256 and 257 characters are the two lengths worth pinning down.

The third gap is undo and redo. Both change the text without going through a new cursor edit, and a user can reach them with one key. `WrapByText` is declared to pick the mode whenever the text changes, so the mode has to follow there too.

To check every state I need an expected mode for every state. One option is to turn the `wrapsAtBlanks` column into a list with one value per step. That makes the rows hard to read, and it does not suit undo, because Qt may merge neighbouring edits into one undo step and the number of steps is then not fixed by the row. I prefer a small helper, `neededMode`, that works the mode out from the memo's whole text, and `longestRun`, which finds the longest blank-free stretch.

This helper is deliberately naive. The production code avoids scanning the whole text on each keystroke, according to its own description, and that kind of bookkeeping can go stale. A full scan has no memory of earlier states, so it is a useful independent reference. The texts in these tests are short enough that the cost does not matter.

A reference can itself be wrong, so I keep the `wrapsAtBlanks` column and the final comparison exactly as they are. Each row still states its last mode by hand. If `neededMode` and the memo agreed on a wrong answer at the end of a row, that comparison would fail.

One detail in the helper needs care. `QPlainTextEdit::toPlainText` returns a no-break space as a plain blank, while the existing row about the no-break space says that it splits nothing. Counting runs in that string would make the helper expect wrapping at blanks where the memo rightly wraps anywhere. I therefore read the text block by block with `QTextBlock::text`, which keeps the character, and split at `u' '`. Line breaks end a run without further work, because each paragraph is a block of its own. An empty document is a special case: it has no long run, yet it has to wrap anywhere, as the row about the emptied memo already requires.

For the limit I add a text of exactly `kLongestRun` characters. Loaded as it stands, it must wrap at blanks, and with one more character it must wrap anywhere. Two further rows cross the limit by an edit in each direction. With the 256-character text, inserting one character at position 100 gives 257 and the mode must change to `WrapAnywhere`. Deleting one character from a text of 257 must give `WrapAtWordBoundaryOrAnywhere`. Two paragraphs of 256 characters each must wrap at blanks until the line break between them is deleted, which joins them into a run of 512.

Two more rows cover edit shapes that the table lacks. No present row replaces a selection with other text, although `Edit` supports it, so one row replaces 50 characters in the middle of the 300-character run with a blank, which leaves runs of 100 and 150. The other row empties the memo and then inserts words, so the memo has to leave the mode of the empty state again.

Undo and redo get a test of their own that reuses the same rows through its data function. It applies all edits, undoes until `isUndoAvailable()` is false, and compares the mode after every step, then does the same with redo. Looping on availability keeps the test independent of how Qt groups the steps. I also compare the document's raw text with the loaded text and with the edited text, so that the loops demonstrably reach both ends. Rows without edits have nothing to undo and simply confirm the loaded state again. Because both tests apply edits, the cursor code moves into a shared helper, `applyEdit`, without a change in behaviour.

The window tests have the same weakness on a smaller scale. In `typedPlaintextWrapsAtBlanks` a comment says that the 1000 sevens put the memo into the anywhere mode, but nothing verifies it, so the test could pass without any change of mode. I assert that mode and then type key by key, comparing after each one. The first key replaces the whole selection with `D`, so the mode has to change at that point already.

In `groupsWrapAtTheirBlanks` I assert `WrapAnywhere` before the click, which shows that the click causes the change. In `blankFreeTextsWrapAnywhere` I compare after every toggle, so the grouped state in between is checked as well. Until now just the plaintext was grouped and ungrouped there, so I add the same round trip for the coordinates in `Memo2` and the cipher code in `Memo4`. Their buttons probably share the toggling code with the plaintext button, but each memo has to follow its own text.

The new expectations rest on the documented behaviour of `WrapByText` and on the rows that exist. The comment at the top of the tests says that the last test checks only the resulting mode, which will no longer be true, so it has to describe the two bare-memo tests and the comparison after each change.

@@ -16,8 +16,9 @@
 // Checks which word wrap mode the memos choose from their text, and where Qt then breaks their
 // lines. Most tests drive a whole window through WindowDriver: they prepare a square, run the
 // coding and sometimes click toggle buttons. They then read the lines Qt laid out with visualLines
-// and look for any line that ends inside a word. The last test uses a bare QPlainTextEdit followed
-// by WrapByText, applies cursor edits and checks only the resulting mode. kPlaintext holds twenty
+// and look for any line that ends inside a word. The last two tests use a bare QPlainTextEdit
+// followed by WrapByText. They apply cursor edits, undo and redo them, and compare the mode after
+// each change with the one that neededMode works out from the whole text. kPlaintext holds twenty
 // copies of one sentence, each ending in a blank.
 const QString kPlaintext
     = QStringLiteral("Die Strasse am Fluss war nass und still, spaeter zogen wir heim. ").repeated(20);
@@ -55,6 +56,27 @@
     return cut;
 }
 
+// The length of the longest stretch without a blank or a line break. The text is read block by block,
+// because toPlainText returns a no-break space, which splits nothing, as a plain blank.
+qsizetype longestRun(const QPlainTextEdit *memo)
+{
+    qsizetype longest = 0;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QStringList runs = block.text().split(u' ');
+        for (const QString &run : runs)
+            longest = qMax(longest, run.size());
+    }
+    return longest;
+}
+
+// The mode that the memo's present text calls for. It scans the whole text each time and remembers
+// nothing, so it cannot go stale the way a mode that is kept up to date edit by edit could.
+QTextOption::WrapMode neededMode(const QPlainTextEdit *memo)
+{
+    const bool wrapsAtBlanks = !memo->document()->isEmpty() && longestRun(memo) <= WrapByText::kLongestRun;
+    return wrapsAtBlanks ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere;
+}
+
 // Selects the removed characters from position onward and replaces them with inserted. removed 0
 // makes a pure insert, and an empty inserted makes a pure delete.
 struct Edit {
@@ -64,6 +86,19 @@
 };
 using Edits = QList<Edit>;
 
+void applyEdit(QPlainTextEdit *memo, const Edit &edit)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(edit.position);
+    // With the anchor at position, this selects removed characters. insertText replaces the
+    // selection, and removeSelectedText drops it.
+    cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+    if (edit.inserted.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(edit.inserted);
+}
+
 }  // namespace
 
 // The registration lets Edits serve as a QTest data column.
@@ -80,6 +115,8 @@
     void typedPlaintextWrapsAtBlanks();
     void editsKeepTheModeThatTheTextNeeds_data();
     void editsKeepTheModeThatTheTextNeeds();
+    void undoAndRedoKeepTheModeThatTheTextNeeds_data();
+    void undoAndRedoKeepTheModeThatTheTextNeeds();
 };
 
 void TestWrapping::groupsWrapAtTheirBlanks_data()
@@ -101,6 +138,8 @@
     WindowDriver window;
     window.prepareSquare(kPlaintext, "A");
     window.runCoding();
+    // The text is still blank-free here, so it is the click that has to change the mode.
+    QCOMPARE(window.memo(memo)->wordWrapMode(), QTextOption::WrapAnywhere);
     window.click(toggle);
     const QStringList lines = visualLines(window.memo(memo));
     // Requiring more than five lines proves that wrapping happened, so the word check below is not
@@ -120,7 +159,9 @@
     // blank-free and wrapping anywhere.
     QTest::addRow("plaintext back from fives") << "Memo1" << QStringList{"BitBtn6", "BitBtn6"};
     QTest::addRow("coordinates") << "Memo2" << QStringList();
+    QTest::addRow("coordinates back from pairs") << "Memo2" << QStringList{"BitBtn12", "BitBtn12"};
     QTest::addRow("cipher code") << "Memo4" << QStringList();
+    QTest::addRow("cipher code back from pairs") << "Memo4" << QStringList{"BitBtn14", "BitBtn14"};
     QTest::addRow("ciphertext") << "Memo3" << QStringList();
 }
 
@@ -131,8 +172,10 @@
     WindowDriver window;
     window.prepareSquare(kPlaintext, "A");
     window.runCoding();
-    for (const QString &toggle : toggles)
+    for (const QString &toggle : toggles) {
         window.click(toggle);
+        QCOMPARE(window.memo(memo)->wordWrapMode(), neededMode(window.memo(memo)));
+    }
     // This precondition matters because, without a blank, only wrapping anywhere can break the
     // memo's lines at all.
     QVERIFY(!window.memo(memo)->toPlainText().contains(u' '));
@@ -147,8 +190,13 @@
     // The 1000 sevens put the memo into the anywhere mode before typing starts. The typed keys
     // then replace the selection one by one, so the mode has to change while the user types.
     window.replaceText(memo, QString(1000, u'7'));  // a pasted text that wraps anywhere
+    QCOMPARE(memo->wordWrapMode(), QTextOption::WrapAnywhere);
     memo->selectAll();
-    QTest::keyClicks(memo, kPlaintext.first(300));
+    const QString typed = kPlaintext.first(300);
+    for (const QChar key : typed) {
+        QTest::keyClicks(memo, QString(key));
+        QCOMPARE(memo->wordWrapMode(), neededMode(memo));
+    }
     const QStringList lines = visualLines(memo);
     QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'|')));
     QCOMPARE(linesEndingInsideAWord(lines), QStringList());
@@ -165,6 +213,8 @@
     const QString run(WrapByText::kLongestRun + 44, u'7');
     const QString half = run.first(run.size() / 2);
     const QString words = QStringLiteral("Wort ").repeated(20);
+    // The longest run that still wraps at blanks; one more character makes it wrap anywhere.
+    const QString atLimit(WrapByText::kLongestRun, u'7');
     // "Wort " repeated 20 times is 100 characters, so removing 100 from 0 empties the memo.
     QTest::addRow("an emptied memo is ready for any text") << words << Edits{{0, 100, ""}} << false;
     QTest::addRow("a blank splits the only long run") << run << Edits{{150, 0, " "}} << true;
@@ -178,6 +228,20 @@
     // Only the first run is split, so the second long run keeps the memo wrapping anywhere.
     QTest::addRow("a far long run remains when the near one is split")
         << run + " " + words.repeated(5) + run << Edits{{150, 0, " "}} << false;
+    // Of the 300 characters, 100 stay before the blank and 150 after it.
+    QTest::addRow("a blank replaces the middle of the only long run") << run << Edits{{100, 50, " "}} << true;
+    QTest::addRow("words enter an emptied memo") << words << Edits{{0, 100, ""}, {0, 0, words}} << true;
+
+    // At the limit itself a single character decides. Rows without edits check the loaded text.
+    QTest::addRow("a run at the limit") << atLimit << Edits() << true;
+    QTest::addRow("a run one over the limit") << atLimit + "7" << Edits() << false;
+    QTest::addRow("an inserted character takes a run over the limit")
+        << atLimit << Edits{{100, 0, "7"}} << false;
+    QTest::addRow("a deleted character takes a run back to the limit")
+        << atLimit + "7" << Edits{{100, 1, ""}} << true;
+    QTest::addRow("two paragraphs at the limit") << atLimit + "\n" + atLimit << Edits() << true;
+    QTest::addRow("a deleted line break joins two paragraphs at the limit")
+        << atLimit + "\n" + atLimit << Edits{{WrapByText::kLongestRun, 1, ""}} << false;
 }
 
 void TestWrapping::editsKeepTheModeThatTheTextNeeds()
@@ -190,20 +254,48 @@
     // and every edit after it.
     WrapByText::follow(&memo);
     memo.setPlainText(text);
+    QCOMPARE(memo.wordWrapMode(), neededMode(&memo));
     for (const Edit &edit : edits) {
-        QTextCursor cursor(memo.document());
-        cursor.setPosition(edit.position);
-        // With the anchor at position, this selects removed characters. insertText replaces the
-        // selection, and removeSelectedText drops it.
-        cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
-        if (edit.inserted.isEmpty())
-            cursor.removeSelectedText();
-        else
-            cursor.insertText(edit.inserted);
-    }
+        applyEdit(&memo, edit);
+        QCOMPARE(memo.wordWrapMode(), neededMode(&memo));
+    }
+    // The row states the last mode by hand, which also keeps a check on neededMode.
     QCOMPARE(
         memo.wordWrapMode(), wrapsAtBlanks ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
 }
 
+void TestWrapping::undoAndRedoKeepTheModeThatTheTextNeeds_data()
+{
+    editsKeepTheModeThatTheTextNeeds_data();
+}
+
+void TestWrapping::undoAndRedoKeepTheModeThatTheTextNeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(Edits, edits);
+    QFETCH(bool, wrapsAtBlanks);
+    QPlainTextEdit memo;
+    WrapByText::follow(&memo);
+    memo.setPlainText(text);
+    const QString loaded = memo.document()->toRawText();
+    for (const Edit &edit : edits)
+        applyEdit(&memo, edit);
+    const QString edited = memo.document()->toRawText();
+
+    // Qt may merge edits into one undo step, so the loops count no steps. The raw texts prove that
+    // they reach both ends.
+    while (memo.document()->isUndoAvailable()) {
+        memo.undo();
+        QCOMPARE(memo.wordWrapMode(), neededMode(&memo));
+    }
+    QCOMPARE(memo.document()->toRawText(), loaded);
+    while (memo.document()->isRedoAvailable()) {
+        memo.redo();
+        QCOMPARE(memo.wordWrapMode(), neededMode(&memo));
+    }
+    QCOMPARE(memo.document()->toRawText(), edited);
+    QCOMPARE(neededMode(&memo), wrapsAtBlanks ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
+}
+
 QTEST_MAIN(TestWrapping)
 #include "tst_wrapping.moc"
